The renderer promises that only lines that differ from the last frame are rewritten, which keeps frames cheap on slow terminals. The random replay test does not hold it to that: it compares screen contents and checks for scrolling, so a renderer that reprinted the whole view on every frame would still pass. We want the tests to fail when a frame prints more text than its changed lines need, or when an unchanged view produces output. This should hold on the alternate screen and inline, including views that grow, shrink or exceed the screen height.

The replay test feeds each frame to `VirtualScreen` and compares `screen.Text()` with `trimmed(view, w, h)`. That proves the frame is correct, but says nothing about what it costs. Printing an unchanged line again leaves the same characters in the same cells, so the comparison cannot notice it. `RewritesOnlyChangedLines` does aim at the cost, but it constructs `Renderer r(true)`, so it exercises only the alternate screen.

That matters because writing little is the renderer's purpose. Its header says that only lines that differ are rewritten, that a frame is empty when nothing changed, and that lines past the height are not drawn. Losing either of the first two would slow down updates, most visibly over a slow connection, while the replay comparison stayed green. Since this is test code, the useful performance work here is to pin down that economy rather than to speed up the simulation, which handles a screen of only 12 by 6 cells.

I measure cost in printed cells. `Width` counts escape sequences and control characters as 0, so summing it over the `SplitLines` pieces of a frame yields just the text that was sent. The sum is necessary because `Width` on the whole frame would return only the widest line. A limit on bytes would be the obvious alternative, but it would tie the tests to the exact cursor movements and erase sequences, which the renderer should be free to choose. Recording printed rows inside `VirtualScreen` would also work, but it needs extra state in the simulation for a question that the frame string already answers.

For the random views I need an upper bound computed from the views alone. `cellsChanged` walks the lines of the new view up to the screen height and adds the cut width of each line that differs from the line at the same index in the previous view. Lines are compared before they are cut. If two lines differ only past column 12, the bound therefore still allows a rewrite, although the renderer probably skips it. I prefer that slack to a check that depends on a detail the header does not spell out.

Take a step from "a\nbb" to "a\nccc". With the present lines, a frame that prints only "ccc" and a frame that prints both lines again lead to the same screen, and both pass. With the new check the bound is 3 cells, because only the second line differs. The economical frame prints 3 and passes, while the full redraw prints 4 and fails with the mode and frame number in the message.

A few cases need care. Before the first frame `shown` is an empty string, which splits into one empty line, so every line with text counts as changed and the first draw fits its bound. A line that disappears adds nothing, since clearing it needs no text. A bound of this kind cannot see an unnecessary cursor movement or erase, so I also request the same view a second time and require an empty string. That second call gives the screen nothing to apply, so the replay continues from the same state.

Random views give only an upper bound, so I also want fixed steps with exact counts, run in both modes. Drawing "alpha\nbeta\ngamma" prints 14 cells, and changing "beta" to "BETA" prints 4. Appending "delta" prints 5, and dropping the last two lines prints 0. A six-line view on five rows prints 5 cells, and changing its sixth line then prints 0, because that line is never on the screen.

The existing assertions keep their conditions, and the random generator is consumed in the same order, so the seed still produces the same views. The new checks in the loop use `ASSERT` like the screen comparison beside them, so that one regression does not repeat itself for hundreds of frames. The opening comment speaks of two ways of testing, so it has to mention the cell counts as well, and so does the comment above the replay test.

@@ -1,7 +1,8 @@
 /*
- * Tests the renderer in two ways: by searching single frames for the lines they should or should
- * not contain, and by replaying frames on a simulated terminal and comparing its screen with the
- * view. The simulated screen keeps its cells and cursor from frame to frame, so an update that
+ * Tests the renderer in three ways: by searching single frames for the lines they should or should
+ * not contain, by counting the cells that frames print, and by replaying frames on a simulated
+ * terminal and comparing its screen with the view.
+ * The simulated screen keeps its cells and cursor from frame to frame, so an update that
  * relies on a wrong idea of what is displayed shows up as a mismatch. Both sides of the comparison
  * drop trailing blanks, so erased and unwritten cells count as equal.
  */
@@ -124,6 +125,26 @@
   return JoinLines(lines);
 }
 
+// Counts the cells of text in a frame. Escape sequences, carriage returns and newlines count 0.
+int cellsPrinted(const std::string& out) {
+  int n = 0;
+  for (const auto& l : SplitLines(out)) n += Width(l);
+  return n;
+}
+
+// The most cells a frame may print to get from one view to the next: those of the lines on the
+// screen that differ from the line at the same place before. Lines are compared uncut, so a
+// difference past the right edge counts as well.
+int cellsChanged(const std::string& before, const std::string& after, int w, int h) {
+  const std::vector<std::string> was = SplitLines(before);
+  const std::vector<std::string> now = SplitLines(after);
+  int n = 0;
+  for (size_t i = 0; i < now.size() && i < static_cast<size_t>(h); ++i) {
+    if (i >= was.size() || was[i] != now[i]) n += Width(Truncate(now[i], w));
+  }
+  return n;
+}
+
 TEST(Renderer, RewritesOnlyChangedLines) {
   Renderer r(true);
   const std::string first = r.Frame("alpha\nbeta\ngamma", 20, 5);
@@ -142,8 +163,24 @@
   EXPECT_NE(r.Frame("alpha\nBETA\ngamma", 30, 5).find("alpha"), std::string::npos);
 }
 
+TEST(Renderer, PrintsOnlyTheCellsOfChangedLines) {
+  for (bool inlined : {false, true}) {
+    SCOPED_TRACE(inlined ? "inline" : "alternate screen");
+    Renderer r(!inlined);
+    EXPECT_EQ(cellsPrinted(r.Frame("alpha\nbeta\ngamma", 20, 5)), 14);
+    EXPECT_EQ(cellsPrinted(r.Frame("alpha\nBETA\ngamma", 20, 5)), 4);
+    EXPECT_EQ(cellsPrinted(r.Frame("alpha\nBETA\ngamma\ndelta", 20, 5)), 5);
+    // Lines that disappear are cleared, which takes no text.
+    EXPECT_EQ(cellsPrinted(r.Frame("alpha\nBETA", 20, 5)), 0);
+    // The sixth line is below the screen, so neither drawing nor changing it prints anything.
+    EXPECT_EQ(cellsPrinted(r.Frame("a\nb\nc\nd\ne\nf", 20, 5)), 5);
+    EXPECT_EQ(cellsPrinted(r.Frame("a\nb\nc\nd\ne\ng", 20, 5)), 0);
+  }
+}
+
 // Random sequences of views, replayed on a virtual screen: after every frame the screen shows
-// exactly the view (cut to the screen), and it never scrolls.
+// exactly the view (cut to the screen), and it never scrolls. No frame prints more than the
+// changed lines, and drawing the same view again writes nothing.
 TEST(Renderer, ScreenMatchesTheViewAfterEveryFrame) {
   for (bool alt : {true, false}) {
     // The fixed seed repeats the same views on each run, so a failing frame number can be
@@ -152,6 +189,7 @@
     const int w = 12, h = 6;
     VirtualScreen screen(w, h);
     Renderer r(alt);
+    std::string shown;  // the view of the frame before
     const std::vector<std::string> words = {"a", "bb", "ccc", "\x1b[1mdd\x1b[0m", "日本", "long line here", ""};
     for (int frame = 0; frame < 300; ++frame) {
       std::string view;
@@ -163,7 +201,11 @@
         view += words[rng() % words.size()];
         if (rng() % 3 == 0) view += " " + words[rng() % words.size()];
       }
-      screen.Apply(r.Frame(view, w, h));
+      const std::string out = r.Frame(view, w, h);
+      screen.Apply(out);
+      ASSERT_LE(cellsPrinted(out), cellsChanged(shown, view, w, h)) << "alt=" << alt << " frame " << frame;
+      ASSERT_EQ(r.Frame(view, w, h), "") << "alt=" << alt << " frame " << frame << " drawn again";
+      shown = view;
       ASSERT_EQ(screen.Text(), trimmed(view, w, h)) << "alt=" << alt << " frame " << frame;
     }
     EXPECT_EQ(screen.Scrolled(), 0);
